The import interruption tests start from an empty catalog, and none of them reaches a catalog write in the middle of an import. Cleanup that deleted the thumbnails of photos already in the catalog would pass the failed-write and no-thread cases, because those only expect an empty folder.

Run each interruption case both on an empty catalog and on one already holding photos from a finished import, and check that those photos keep their records and thumbnails. Also cover an import that ends without the last flush after periodic writes have saved part of it. Keep the existing checks.

The header comment of this test file makes a promise with two halves: each record on disk keeps its thumbnail, and no thumbnail outlives the next start without a record. The second half is tested well. The first half is weak, because every case begins with a fresh `TempHome` and therefore with no photos at all.

The failed-write case shows the weakness most clearly. After `nextStart()` it expects `idsOnDisk().empty()` and `thumbnailFiles().empty()`. A recovery that removes exactly the four orphaned thumbnails satisfies this, but so does a recovery that empties the whole thumbnail folder. The no-thread case has the same blind spot: it expects a store size of 0 and an empty folder, so a cleanup that removes too much looks the same as a correct one.

The quit case is better, since three committed records must keep their thumbnails. But those three belong to the interrupted import itself. Nothing there shows that photos from an earlier, finished import, whose journal is long gone, are left alone. For a photographer that is the more costly mistake, because most of a real catalog is older than the import that was interrupted.

There is a second way for records to be on disk when an import is cut short. The importer writes the catalog every `saveEvery` committed files, but the quit, failed-write and no-thread cases set it to 100 while importing only a handful of pictures. So no periodic write happens there, and the quit case then calls `flushCatalogSave()` itself. An end where only the periodic writes reached the disk is not exercised.

I could write a second copy of each case that starts with photos. That would repeat the quit, failing-writer and thread-starter setups almost word for word, and the copies would drift apart. I could also just add earlier photos to the existing cases, but then the start without any `catalog.json` would no longer be tested, and that is a situation of its own. A value-parameterised fixture keeps both: the parameter is the number of photos a finished import left behind, 0 or 2.

The fixture holds the `TempHome` and a set named `earlier`. With parameter 0, `SetUp` returns at once, so no catalog is opened beforehand and the cases run as they do today. With parameter 2 it runs a normal import, lets that `LoadedCatalog` go out of scope so the data folder lock is free, and reads the ids from disk. It asserts that there are two of them, that the thumbnails match them, and that no journal remains. If that groundwork fails, the case stops there and does not blame the interruption.

File names need care. The importer skips a file whose name is already in the catalog, unless forced, and `pictures` always names its files `f0`, `f1` and so on. If the earlier import used the same names, the first two files of the interrupted import would be taken as duplicates and the counts would be wrong. So `pictures` takes an optional stem that defaults to `f`, and the fixture passes `e`. Existing calls keep their file names.

With that in place the expectations become relative to `earlier`. For the failed write, the old lines expect 4 records in memory and, after the next start, two empty sets. With parameter 0 the new lines expect exactly the same, because `earlier` is empty. With parameter 2 they expect 6 records and 6 thumbnails before the next start, then exactly the two earlier ids both in the catalog and in the thumbnail folder. A recovery that empties the folder now fails, because it leaves an empty set where two ids are expected.

The quit case moves in the same way: the store holds `earlier.size() + 3` records, which is 3 or 5. The set `committed` is taken from the whole store, so comparing it with the disk and the thumbnails already includes the earlier photos. I still check explicitly that `committed` contains `earlier`; without that, records lost from memory before the flush would only show up as a wrong count.

In the second-process case the snapshot size becomes `earlier.size() + 6`. I also compare the ids on disk with the ids in memory, and the thumbnail files with the ids on disk, since the file promises something about records on disk and the loop there only looks at the snapshot. That is sound at this point, because the journal is expected to be gone, and it may only go once the records are written. The comment saying that every file is in memory and none on disk has to be narrowed to the files of this import.

The new case stops after the fifth of twelve pictures with `saveEvery` at 2 and never calls `flushCatalogSave()`. The `Catalog` destructor waits for queued writes but does not flush, so what remains on disk is what the periodic writes put there. This is as close to a killed process as a test in the same process gets without forking.

The exact number of saved records in that case is something I do not want to fix. A periodic save may probably be either written at once or queued, and a queued one takes the catalog as it is when it runs, so the file could hold four or five of the new records. What must hold is that at least the first two are there, that everything saved was in memory, and that the earlier ids are among them. After the next start the disk must still hold the same ids, and the thumbnail folder must match them exactly. That pins the promise without tying the test to the timing of the save queue.

The no-thread case gains a check that the ids on disk still equal `earlier`, next to the thumbnail check. The import raises there before anything reaches the catalog, so with parameter 2 the store must stay at 2 records and the two thumbnails must survive the cleanup of what the started worker made. With parameter 0 the expected size is still 0.

Two small helpers keep this readable: one collects the ids in a catalog's memory, which the quit case did inline, and one wraps `std::includes`, which needs `<algorithm>` and works because `std::set` is ordered. The one outward effect is that each case is now reported twice under a parameterised name, so I give the parameters readable suffixes. Any filter that names a case by its full old name would have to be checked.

@@ -2,9 +2,11 @@
 // final catalog write fails, the system has no thread to give, or a second
 // process opens the same data folder meanwhile. In every case each record on
 // disk keeps its thumbnail and no thumbnail outlives the next start without
-// a record.
+// a record. Each case runs on an empty catalog and on one that already holds
+// the photos of a finished import, which no interruption may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <system_error>
@@ -22,10 +24,12 @@
 
 namespace {
 
-std::vector<std::string> pictures(const fs::path& dir, int count) {
+// Two imports into one catalog need different stems: a file whose name is
+// already there is skipped as a duplicate.
+std::vector<std::string> pictures(const fs::path& dir, int count, const std::string& stem = "f") {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i)
-        paths.push_back(writePicture(dir, "f" + std::to_string(i), Kind::png, Polarity::positive, 40, 30).string());
+        paths.push_back(writePicture(dir, stem + std::to_string(i), Kind::png, Polarity::positive, 40, 30).string());
     return paths;
 }
 
@@ -56,16 +60,47 @@
     library::Importer(*next.catalog, next.engine).recoverInterruptedImports();
 }
 
+std::set<std::string> idsInMemory(const library::Catalog& catalog) {
+    std::set<std::string> ids;
+    for (const auto& r : catalog.store().snapshot()) ids.insert(std::string(r->at("id").as_string()));
+    return ids;
+}
+
+bool containsAll(const std::set<std::string>& all, const std::set<std::string>& part) {
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// The parameter: how many photos a finished import left in the catalog
+// before the interrupted one (0: there is no catalog yet).
+class ImportInterruption : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == 0) return;
+        {
+            LoadedCatalog lc;
+            library::Importer importer(*lc.catalog, lc.engine, {.threads = 2, .saveEvery = 100});
+            importer.importFiles({.paths = pictures(home.dir("earlier"), GetParam(), "e"), .modo = "pos"}, {});
+        }
+        earlier = idsOnDisk();
+        ASSERT_EQ(earlier.size(), std::size_t(GetParam()));
+        ASSERT_EQ(thumbnailFiles(), earlier);
+        ASSERT_EQ(journals(), 0u);
+    }
+
+    TempHome home;
+    std::set<std::string> earlier;  // the ids of those photos
+};
+
 }  // namespace
 
-TEST(ImportInterruption, ASecondProcessDuringAnImportLeavesEveryThumbnail) {
-    TempHome home;
+TEST_P(ImportInterruption, ASecondProcessDuringAnImportLeavesEveryThumbnail) {
     LoadedCatalog lc;
     const auto paths = pictures(home.dir("r"), 6);
     bool secondRan = false, secondHeldLock = true;
     library::ImportRequest req{.paths = paths, .modo = "pos"};
-    // Every file is in the first catalog's memory, none on disk yet: the
-    // moment a second process would see the journal and a catalog without them.
+    // Every file of this import is in the first catalog's memory, none on disk
+    // yet: the moment a second process would see the journal and a catalog
+    // without them.
     req.alTerminar = [&](const std::vector<library::PhotoRecord>&) {
         LoadedCatalog second;
         secondHeldLock = second.catalog->holdsDataFolderLock();
@@ -77,16 +112,17 @@
     ASSERT_TRUE(secondRan);
     EXPECT_FALSE(secondHeldLock);
     const auto snapshot = lc.catalog->store().snapshot();
-    ASSERT_EQ(snapshot.size(), 6u);
+    ASSERT_EQ(snapshot.size(), earlier.size() + 6);
     for (const auto& r : snapshot) EXPECT_TRUE(fs::exists(std::string(r->at("thumbnail").as_string())));
     EXPECT_EQ(journals(), 0u);
+    EXPECT_EQ(idsOnDisk(), idsInMemory(*lc.catalog));
+    EXPECT_EQ(thumbnailFiles(), idsOnDisk());
 }
 
 // A quit raised after the third file: nothing is answered, the records
 // committed so far are written by the quit's flush, and the next start keeps
-// exactly their thumbnails.
-TEST(ImportInterruption, AQuitMidwayIsCleanedUpAtTheNextStart) {
-    TempHome home;
+// exactly their thumbnails and those of the earlier photos.
+TEST_P(ImportInterruption, AQuitMidwayIsCleanedUpAtTheNextStart) {
     std::set<std::string> committed;
     {
         LoadedCatalog lc;
@@ -102,19 +138,49 @@
         library::Importer importer(*lc.catalog, lc.engine, {.threads = 4, .saveEvery = 100});
         importer.importFiles({.paths = paths, .modo = "pos"}, ev);
         EXPECT_FALSE(answered);
-        EXPECT_EQ(lc.catalog->store().size(), 3u);
+        EXPECT_EQ(lc.catalog->store().size(), earlier.size() + 3);
         EXPECT_EQ(journals(), 1u);
         ASSERT_TRUE(lc.catalog->flushCatalogSave());  // what the quit does
-        for (const auto& r : lc.catalog->store().snapshot()) committed.insert(std::string(r->at("id").as_string()));
-    }
+        committed = idsInMemory(*lc.catalog);
+    }
+    EXPECT_TRUE(containsAll(committed, earlier));
     nextStart();
     EXPECT_EQ(idsOnDisk(), committed);
     EXPECT_EQ(thumbnailFiles(), committed);
     EXPECT_EQ(journals(), 0u);
 }
 
-TEST(ImportInterruption, AFailedFinalWriteKeepsTheJournalForTheNextStart) {
-    TempHome home;
+// The program ends after the fifth file without the quit's flush: only the
+// writes made every second file put records of this import on disk, and the
+// next start keeps the thumbnails of exactly what is there.
+TEST_P(ImportInterruption, AnEndWithoutAFlushKeepsWhatThePeriodicWritesSaved) {
+    std::set<std::string> committed;
+    {
+        LoadedCatalog lc;
+        std::atomic<bool> stop{false};
+        library::ImportEvents ev;
+        ev.stop = &stop;
+        ev.progress = [&](int position, int) {
+            if (position == 5) stop = true;
+        };
+        library::Importer importer(*lc.catalog, lc.engine, {.threads = 4, .saveEvery = 2});
+        importer.importFiles({.paths = pictures(home.dir("r"), 12), .modo = "pos"}, ev);
+        committed = idsInMemory(*lc.catalog);
+        EXPECT_EQ(committed.size(), earlier.size() + 5);
+    }
+    // A queued write takes the catalog as it is when it runs, so how many
+    // more than the first two are saved is not fixed.
+    const auto saved = idsOnDisk();
+    EXPECT_GE(saved.size(), earlier.size() + 2);
+    EXPECT_TRUE(containsAll(saved, earlier));
+    EXPECT_TRUE(containsAll(committed, saved));
+    nextStart();
+    EXPECT_EQ(idsOnDisk(), saved);
+    EXPECT_EQ(thumbnailFiles(), saved);
+    EXPECT_EQ(journals(), 0u);
+}
+
+TEST_P(ImportInterruption, AFailedFinalWriteKeepsTheJournalForTheNextStart) {
     {
         std::atomic<bool> failWrites{false};
         library::CatalogOptions o;
@@ -130,21 +196,20 @@
         library::ImportRequest req{.paths = pictures(home.dir("r"), 4), .modo = "pos"};
         req.alTerminar = [&](const std::vector<library::PhotoRecord>&) { failWrites = true; };
         library::Importer(catalog, engine, {.threads = 2, .saveEvery = 100}).importFiles(req, {});
-        EXPECT_EQ(catalog.store().size(), 4u);
-        EXPECT_EQ(thumbnailFiles().size(), 4u);
+        EXPECT_EQ(catalog.store().size(), earlier.size() + 4);
+        EXPECT_EQ(thumbnailFiles().size(), earlier.size() + 4);
         EXPECT_EQ(journals(), 1u);
     }
     nextStart();
-    EXPECT_TRUE(idsOnDisk().empty());
-    EXPECT_TRUE(thumbnailFiles().empty());
+    EXPECT_EQ(idsOnDisk(), earlier);
+    EXPECT_EQ(thumbnailFiles(), earlier);
     EXPECT_EQ(journals(), 0u);
 }
 
 // The second file worker cannot be started: the import raises (its job's
 // barrier answers the page), after joining the worker it did start and
 // removing what that worker made; nothing reaches the catalog.
-TEST(ImportInterruption, NoThreadForAWorkerRaisesAndLeavesNothingBehind) {
-    TempHome home;
+TEST_P(ImportInterruption, NoThreadForAWorkerRaisesAndLeavesNothingBehind) {
     LoadedCatalog lc;
     int started = 0;
     library::ImporterOptions opt{.threads = 3, .saveEvery = 100};
@@ -154,7 +219,13 @@
     };
     library::Importer importer(*lc.catalog, lc.engine, opt);
     EXPECT_THROW(importer.importFiles({.paths = pictures(home.dir("r"), 5), .modo = "pos"}, {}), std::system_error);
-    EXPECT_EQ(lc.catalog->store().size(), 0u);
-    EXPECT_TRUE(thumbnailFiles().empty());
-    EXPECT_EQ(journals(), 0u);
-}
+    EXPECT_EQ(lc.catalog->store().size(), earlier.size());
+    EXPECT_EQ(idsOnDisk(), earlier);
+    EXPECT_EQ(thumbnailFiles(), earlier);
+    EXPECT_EQ(journals(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, ImportInterruption, testing::Values(0, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Empty" : "WithEarlierPhotos");
+                         });
